A program that looks up eglSwapBuffers, eglSurfaceAttrib or eglGetProcAddress through eglGetProcAddress gets the EGL library's own function, so its calls bypass this preloaded library. Its swaps then go uncounted, and a preserved back buffer is not refused. Such lookups should lead to this library's versions, so that the fixture measures those programs correctly too.

The eglGetProcAddress wrapper asks the real function first, returns that result if it or the name is null, and then compares the name with the swaps with damage. Any other name gets the real pointer. That suits functions this library does not replace, but an EGL 1.5 implementation, or one with EGL_KHR_get_all_proc_addresses, also answers for core functions. A loader that resolves everything through eglGetProcAddress therefore gets past the exported symbols that the preload depends on.

For example, a lookup of "eglSwapBuffers" matches neither damage name today, so the program receives the EGL library's pointer and the swaps it makes through that pointer are not counted here. With the new comparisons the same lookup returns this library's eglSwapBuffers. "eglSurfaceAttrib" has the same problem, which matters when the fixture must refuse a preserved back buffer. "eglGetProcAddress" belongs with them: a program that looks up that name and uses the result would get the damage functions without their wrappers.

I put the comparisons after the existing null check instead of before the real call. An implementation that does not offer core functions this way still answers null, and the program must still see that null and take its usual fallback. Unlike the damage wrappers, the core ones need no saved pointer: they should find the real function with dlsym and RTLD_NEXT, as this wrapper does through next. Returning them therefore does not lead back into this library. The comment above the damage pointers mentions only the extensions' functions, so it has to cover the core ones as well.

A test should look up "eglSwapBuffers" through eglGetProcAddress, swap through the returned pointer and expect the count to rise by one per successful swap. It should also check that a lookup of "eglSwapBuffersWithDamageKHR" through a looked-up eglGetProcAddress still yields the counting wrapper, and that an unrelated name still returns the real pointer.

@@ -127,7 +127,8 @@
 }
 
 // The swaps with damage are extensions' functions, found through eglGetProcAddress: the program
-// gets ones that go through this library.
+// gets ones that go through this library. The core functions above can be found that way too, and
+// the program then gets this library's own.
 static PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC damage_khr, damage_ext;
 
 static EGLBoolean swap_damage_khr(EGLDisplay dpy, EGLSurface surface, const EGLint *rects,
@@ -147,6 +148,16 @@
         next<__eglMustCastToProperFunctionPointerType (*)(const char *)>("eglGetProcAddress");
     __eglMustCastToProperFunctionPointerType fn = call(name);
     if (!fn || !name) return fn;
+    // EGL 1.5 and EGL_KHR_get_all_proc_addresses answer for the core functions as well: a program
+    // that looks those up here must not get past this library. Where EGL does not answer for them,
+    // the null above stands.
+    if (strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(eglSwapBuffers);
+    if (strcmp(name, "eglSurfaceAttrib") == 0)
+        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(eglSurfaceAttrib);
+    // Looked up by its own name, this function still has to give the wrapped swaps.
+    if (strcmp(name, "eglGetProcAddress") == 0)
+        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(eglGetProcAddress);
     if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
         damage_khr = reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(fn);
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(swap_damage_khr);
